The role table in the group list model is long-winded and unguarded. Almost every entry repeats the same lambda around `r.group`, so it is hard to see what a role gives. If a role declared before `MembersRole` gets no entry, the program still builds, and QML silently receives an undefined value. A doubled entry or a reused name also goes unnoticed.

Make the entries state just the value they give, and make these mistakes in the table stop the build. The values, names and order of the existing roles must stay exactly as they are.

The table `roles` is the centre of this model. `data()` passes it to `valueAt`, `roleNames()` passes it to `namesOf`, and the comment above the table says that a new role needs both a value in the enum and an entry here. That sentence is the only thing that keeps the enum and the table together, because the compiler checks neither side against the other.

The consequence of forgetting the entry is quiet. `valueAt` in the base class walks the table, returns the value of the first entry whose role matches, and returns an empty `QVariant` when none does. `namesOf` adds names only for entries that exist. A role that has an enum value and no entry therefore builds cleanly, has no name in QML, and reads as undefined in a delegate.

The opposite mistakes are just as quiet. If an entry is copied and its role is left unchanged, the second entry is never reached by `data()`, while `roleNames()` takes the name from the later one. If the role is changed but the name string is not, two roles share one name and QML can reach only one of them. Copying a neighbouring entry is the natural way to add one, so both slips are plausible.

The form of the entries makes such slips harder to spot. Most of them wrap a function of the group in a lambda of the form `[](const GroupRow &r) -> QVariant { return f(r.group); }`, and many need a second line for it. The part that differs is one identifier near the end of the line. The play/pause entries also each spell out `isPlaying(r.group)`, and the two toggle entries repeat the setting and its reader inside a lambda.

I want to treat both points as one job, since both concern how safely the table can be extended. For the entries I add a function template `ofGroup`, whose template argument is whatever yields the value from a `SonosGroup`. It calls that argument through `std::invoke`, so a data member such as `&SonosGroup::coordinatorID`, a member function such as `&SonosGroup::displayName` and a free function such as `&MenuSections::isIdle` all fit the same template. Each instantiation is an ordinary function with the signature that the table already expects.

The result still has to be the same `QVariant`. `ofGroup` returns the result of `std::invoke` directly, so a `QString` or a `bool` converts implicitly to `QVariant`, exactly as it does in the lambdas. I avoid `QVariant::fromValue` in the template because the implicit conversion is what these entries use today, and keeping it leaves no question about the stored type. The members entry keeps its own lambda, because it reads `r.members` and not the group.

Four other shapes remain. The play/pause symbol and tooltip depend on a `bool`, so a small template `ofPlayState` passes `isPlaying(row.group)` to the text function. The accessible name needs the display name as well, so it becomes a plain function of the group and goes through `ofGroup`. `toggle` becomes a template over the setting and the function that reads it, which puts the pair side by side in the entry. The TV input entry reads a nested field and stays a short lambda, since a helper for one use would save nothing.

For the guard, I make the table `constexpr`. Its elements hold an `int`, a string literal and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so nothing in the table prevents this. Constexpr functions can then walk it, and `static_assert` can turn a mistake into a build error. A runtime assertion or a unit test would also find a missing role, but only when somebody runs it, whereas all the facts are already known at compile time.

`everyRoleHasOneEntry()` counts the entries for each value from `G::GroupIDRole` to `G::MembersRole` and requires exactly one. It also requires one entry for `Qt::DisplayRole`, the alias without a QML name. Finally it compares the table's size with the number of enum roles plus that alias. Once each expected role is known to occur once, a larger table can only mean an entry for some role outside that range.

The range rests on the enum being contiguous and on `MembersRole` being its last value, which holds today: the enum starts at `Qt::UserRole` and assigns no other explicit values. A role declared after `MembersRole` is rejected as soon as it gets an entry, through the size comparison, but without an entry it escapes the check. I state the convention in a comment next to the check, because a sentinel value in the enum would have to go into the header and would appear in `Q_ENUM` as a role that does not exist.

`namesAreDistinct()` covers the strings. An entry without a name is accepted only for `Qt::DisplayRole`, and two entries may not have the same name. The comparison uses `std::string_view`, since comparing the `const char *` values would compare addresses. I put each assertion in the function that relies on it: the coverage check in `data()`, and the name check in `roleNames()`. A failing build then points to the reader that would have misbehaved.

Take a playing group whose `coordinatorID` is RINCON_A. Under the present lines `GroupIDRole` gives the string RINCON_A, `IsPlayingRole` gives true, and `PlayPauseSymbolRole` gives whatever `playPauseSymbol(true)` returns, which is pause.fill. Under the new lines `ofGroup<&SonosGroup::coordinatorID>`, `ofGroup<&isPlaying>` and `ofPlayState<&GroupRowTexts::playPauseSymbol>` make the same calls with the same arguments, so the three values are identical. With no home-theatre settings, `nightSound` still gives false and the night toggle still gets the texts for false.

Now suppose the `NightToggleRole` entry is left out by accident. The present code compiles, and `data()` returns an empty `QVariant` for that role. With the check, `entriesFor(G::NightToggleRole)` is 0, `everyRoleHasOneEntry()` is false and the build stops with a message about the table. If instead its name were mistyped as speechToggle, coverage would pass, but `namesAreDistinct()` would find the two equal strings and `roleNames()` would not compile.

Callers notice nothing at run time, because roles, names, getters and their order stay as they are. `setRows` also reads this table to decide which roles changed, and it compares the same values as before. The existing model tests probably cover that already. A worthwhile extra test would pin down the type and value of a few roles, one for each kind of getter: a member, a text, a play-state text and a toggle map. The checks themselves need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Offers the groups as list rows whose values all come from one table that maps a role to a
  * function of the row. data() and roleNames() both read that table, and setGroups() passes it to
  * setRows() with the new rows, their key and the hooks. The hooks tie a member model to each row,
- * so that a group which stays in the list keeps the same model object.
+ * so that a group which stays in the list keeps the same model object. The table is checked against
+ * the role enum at compile time.
  */
 #include "panel/GroupListModel.h"
 
@@ -12,6 +13,10 @@
 #include "TransportState.h"
 
 #include <QVariantMap>
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +29,11 @@
     return TransportStates::isPlaying(group.transportState);
 }
 
-// A map lets QML read the four texts by name from a single role.
-QVariant toggle(Setting setting, bool isOn)
+// The getter of a pill: its setting and the function that reads the setting from the group. A map
+// lets QML read the four texts by name from a single role.
+template <Setting setting, bool (*isOn)(const SonosGroup &)> QVariant toggle(const GroupRow &row)
 {
-    const GroupRowTexts::ToggleTexts t = GroupRowTexts::toggleTexts(setting, isOn);
+    const GroupRowTexts::ToggleTexts t = GroupRowTexts::toggleTexts(setting, isOn(row.group));
     return QVariantMap { { QStringLiteral("title"), t.title }, { QStringLiteral("symbol"), t.symbol },
         { QStringLiteral("tooltip"), t.tooltip }, { QStringLiteral("accessibleName"), t.accessibleName } };
 }
@@ -44,43 +50,78 @@
     return g.homeTheaterAudio && g.homeTheaterAudio->speechEnhancement;
 }
 
-// A new role needs both a value in the enum and an entry here. One field can feed several roles: a
+QString playPauseAccessibleName(const SonosGroup &g)
+{
+    return GroupRowTexts::playPauseAccessibleName(isPlaying(g), g.displayName());
+}
+
+// The getter of a value that the group alone decides: a member of SonosGroup or a function of it.
+template <auto Value> QVariant ofGroup(const GroupRow &row)
+{
+    return std::invoke(Value, row.group);
+}
+
+// The getter of a text that depends only on whether the group plays.
+template <QString (*Text)(bool)> QVariant ofPlayState(const GroupRow &row)
+{
+    return Text(isPlaying(row.group));
+}
+
+// A new role needs both a value in the enum and an entry here; the checks below the table compare
+// the two. One field can feed several roles: a
 // change of the transport state can alter isPlaying, the play/pause texts, showsNextTrack and the
 // title and subtitle. The getters use nothing but the row, so equal groups give equal values. The
 // members role gives the model's pointer, which stays the same while the row lives, so changes
 // inside that model do not show up in this role.
-const Role roles[] = {
-    { G::GroupIDRole, "groupID", [](const GroupRow &r) -> QVariant { return r.group.coordinatorID; } },
-    { Qt::DisplayRole, nullptr, [](const GroupRow &r) -> QVariant { return r.group.displayName(); } },
-    { G::DisplayNameRole, "displayName", [](const GroupRow &r) -> QVariant { return r.group.displayName(); } },
-    { G::IsPlayingRole, "isPlaying", [](const GroupRow &r) -> QVariant { return isPlaying(r.group); } },
+constexpr Role roles[] = {
+    { G::GroupIDRole, "groupID", ofGroup<&SonosGroup::coordinatorID> },
+    { Qt::DisplayRole, nullptr, ofGroup<&SonosGroup::displayName> },
+    { G::DisplayNameRole, "displayName", ofGroup<&SonosGroup::displayName> },
+    { G::IsPlayingRole, "isPlaying", ofGroup<&isPlaying> },
     { G::IsTVInputRole, "isTVInput", [](const GroupRow &r) -> QVariant { return r.group.nowPlaying.isTVInput; } },
-    { G::NightSoundRole, "nightSound", [](const GroupRow &r) -> QVariant { return nightSound(r.group); } },
-    { G::SpeechEnhancementRole, "speechEnhancement",
-        [](const GroupRow &r) -> QVariant { return speechEnhancement(r.group); } },
-    { G::IsIdleRole, "isIdle", [](const GroupRow &r) -> QVariant { return MenuSections::isIdle(r.group); } },
-    { G::TitleTextRole, "titleText",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::nowPlayingTitle(r.group); } },
-    { G::SubtitleTextRole, "subtitleText",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::nowPlayingSubtitle(r.group); } },
-    { G::PlayPauseSymbolRole, "playPauseSymbol",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::playPauseSymbol(isPlaying(r.group)); } },
-    { G::PlayPauseTooltipRole, "playPauseTooltip",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::playPauseTooltip(isPlaying(r.group)); } },
-    { G::PlayPauseAccessibleNameRole, "playPauseAccessibleName",
-        [](const GroupRow &r) -> QVariant {
-            return GroupRowTexts::playPauseAccessibleName(isPlaying(r.group), r.group.displayName());
-        } },
-    { G::ShowsNextTrackRole, "showsNextTrack",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::showsNextTrack(r.group); } },
-    { G::ShowsHomeTheaterTogglesRole, "showsHomeTheaterToggles",
-        [](const GroupRow &r) -> QVariant { return GroupRowTexts::showsHomeTheaterToggles(r.group); } },
-    { G::SpeechToggleRole, "speechToggle",
-        [](const GroupRow &r) -> QVariant { return toggle(Setting::speechEnhancement, speechEnhancement(r.group)); } },
-    { G::NightToggleRole, "nightToggle",
-        [](const GroupRow &r) -> QVariant { return toggle(Setting::nightSound, nightSound(r.group)); } },
+    { G::NightSoundRole, "nightSound", ofGroup<&nightSound> },
+    { G::SpeechEnhancementRole, "speechEnhancement", ofGroup<&speechEnhancement> },
+    { G::IsIdleRole, "isIdle", ofGroup<&MenuSections::isIdle> },
+    { G::TitleTextRole, "titleText", ofGroup<&GroupRowTexts::nowPlayingTitle> },
+    { G::SubtitleTextRole, "subtitleText", ofGroup<&GroupRowTexts::nowPlayingSubtitle> },
+    { G::PlayPauseSymbolRole, "playPauseSymbol", ofPlayState<&GroupRowTexts::playPauseSymbol> },
+    { G::PlayPauseTooltipRole, "playPauseTooltip", ofPlayState<&GroupRowTexts::playPauseTooltip> },
+    { G::PlayPauseAccessibleNameRole, "playPauseAccessibleName", ofGroup<&playPauseAccessibleName> },
+    { G::ShowsNextTrackRole, "showsNextTrack", ofGroup<&GroupRowTexts::showsNextTrack> },
+    { G::ShowsHomeTheaterTogglesRole, "showsHomeTheaterToggles", ofGroup<&GroupRowTexts::showsHomeTheaterToggles> },
+    { G::SpeechToggleRole, "speechToggle", toggle<Setting::speechEnhancement, &speechEnhancement> },
+    { G::NightToggleRole, "nightToggle", toggle<Setting::nightSound, &nightSound> },
     { G::MembersRole, "members", [](const GroupRow &r) -> QVariant { return QVariant::fromValue(r.members); } },
 };
+
+constexpr int entriesFor(int role)
+{
+    int count = 0;
+    for (const Role &r : roles)
+        if (r.role == role) ++count;
+    return count;
+}
+
+// GroupIDRole opens the enum and MembersRole closes it, so a new role belongs between the two.
+constexpr bool everyRoleHasOneEntry()
+{
+    for (int role = G::GroupIDRole; role <= G::MembersRole; ++role)
+        if (entriesFor(role) != 1) return false;
+    // Qt::DisplayRole is the one entry from outside the enum; a longer table has a stray one.
+    const int enumRoles = G::MembersRole - G::GroupIDRole + 1;
+    return entriesFor(Qt::DisplayRole) == 1 && std::ssize(roles) == enumRoles + 1;
+}
+
+// Only the Qt::DisplayRole alias may go without a name.
+constexpr bool namesAreDistinct()
+{
+    for (const Role &a : roles) {
+        if (!a.name && a.role != Qt::DisplayRole) return false;
+        for (const Role &b : roles)
+            if (&a != &b && a.name && b.name && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
 
 QString keyOf(const GroupRow &row)
 {
@@ -117,11 +158,15 @@
 
 QVariant GroupListModel::data(const QModelIndex &index, int role) const
 {
+    // A role without an entry would read as an empty QVariant.
+    static_assert(everyRoleHasOneEntry(), "The role table needs exactly one entry for each role of the enum.");
     return valueAt<GroupRow>(m_rows, roles, index, role);
 }
 
 QHash<int, QByteArray> GroupListModel::roleNames() const
 {
+    // QML could reach only one of two roles with the same name.
+    static_assert(namesAreDistinct(), "Each role of the enum needs a QML name of its own.");
     return namesOf<GroupRow>(roles);
 }
 
